SetLogFile opens the log file once and keeps that descriptor for the rest of the run. When a rotation tool renames or deletes the file, a long-running process keeps writing to the old one, and the configured name stays missing or empty until a restart.

Lines should go to whatever regular file the configured path names now, creating it if it is gone. A relative path should keep its meaning after a change of working directory. If the path cannot be reopened, logging should continue to the file already open. No line may be split across two files.

The sink today is a mutex, a descriptor and an `owned` flag. `SetLogFile` opens the path, hands the descriptor to `ReplaceSink`, and the path is forgotten. `Write` then sends every line to `sink.fd`. A descriptor stays bound to the file it was opened on, not to the name, so renaming that file does not affect where the lines go.

Suppose the log file is `/var/log/vx.log`, opened as descriptor 5 on inode 41, and a tool renames it to `/var/log/vx.log.1`. With the present lines the next `write` on descriptor 5 appends to inode 41, which is now `vx.log.1`. Nothing creates `/var/log/vx.log` again. If the tool deletes the file instead, the lines go to an inode without a name, and they disappear when the descriptor is closed.

The only remedy from outside is another call of `SetLogFile` with the same path. I know of the command line host calling it to set its log file, and the tests call it too, but a caller has no notification of the rename on which to base a second call. The sink is the one place that knows both the path and the moment of each line, so the check belongs there, and neither the signature nor the callers have to change.

A signal handler that triggers a reopen is the traditional alternative. It would need an entry point that other files have to call, and it would claim a signal for a logger that lives inside somebody else's process. Closing and opening the file for every line would also follow the name, but it costs two extra system calls per line and would lose the working descriptor whenever the open fails. One `stat` before each line is cheaper, and it leaves the open file alone until a replacement is ready.

To compare name and file, I keep the device and inode numbers of the open file in a small `LogFile` struct beside the descriptor and the path. They come from `fstat` on the descriptor, not from `stat` on the path, so a rename between `open` and the query cannot record the wrong file. An inode number can be reused only after the file is really gone, and the open descriptor prevents that. Equal numbers therefore mean the same file.

With the new lines the example goes differently. Before the next line, `stat` on `/var/log/vx.log` fails with `ENOENT`. `FollowLogFile` opens the path with the same flags and mode as the first time, which creates a file, say inode 57. It closes descriptor 5 and stores the new file, and the line lands in `/var/log/vx.log`. If the tool has already created an empty file of that name, `stat` succeeds with a different inode, and the outcome is the same without a creation.

A failed reopen must not cost the lines that could still be written. If `open` fails, for instance because the directory has been removed, `FollowLogFile` returns with the sink unchanged and the line goes to the file already open. The next line tries again, so the sink recovers without help once the path can be opened. I accept one extra failed `open` per line during that time, because a back-off would add state for a rare condition.

Not every failure of `stat` means that the name is gone. A directory that may no longer be searched gives `EACCES`, which says nothing about the file, so only `ENOENT` counts as a missing name. Likewise, if the name now leads to something other than a regular file, the sink keeps what it has. Opening a FIFO for writing can block until a reader appears, and this open happens under the sink's lock, where it would stop every logging thread.

The same restriction applies to the first open. A path such as a terminal or a pipe is still accepted by `SetLogFile`, but `OpenLogFile` leaves its stored path empty, and an empty path means that the name is not followed. Standard error has no path either, so it sees neither a `stat` nor a reopen. The descriptor -1 in `LogFile` now stands for standard error, which makes `owned` redundant: a descriptor of 0 or more is always one that the sink opened and has to close.

Relative paths need attention, because the path is now used long after the call. If `SetLogFile` gets `run.log` in `/srv/a` and the process later changes to `/srv/b`, a `stat` on the bare name would look in `/srv/b`, find nothing and create a second log there. `AbsolutePath` therefore stores `/srv/a/run.log`. I do not use `realpath`, because it resolves symbolic links, and a link that is pointed at a new file should be followed too. If `getcwd` fails, the path stays empty and the file is written as it is today.

The check has to happen under the lock and before the first `write` of a line. Under the lock, no other thread can be using the descriptor that is being closed. Before the loop, a line that needs several calls of `write` finishes in the file where it began, because the descriptor is chosen once for the whole line. A rename that occurs in the middle of a line takes effect at the next one.

The stored path has a less obvious consequence for `TheSink`. The sink is a function-local static, and with a `std::string` inside it gets a destructor that runs at exit. A logger that writes from the destructor of another static object could then read a destroyed string. The comment there already promises logging during static initialization, so I want the other end of the run to be safe too. Allocating the sink once and never destroying it achieves that, and the static reference keeps the memory reachable.

The error reporting of `SetLogFile` must not change. It formats `errno` after the failed open, so `OpenLogFile` must make no further system call once `open` has failed. The condition tests the descriptor first, and `fstat` is then skipped. The sink is replaced only after a successful open, so a failed `SetLogFile` leaves the old file and its path in place.

Tests should pin down four cases with a temporary directory. After a rename, the next line should appear in a new file of the old name, and the renamed file should hold just the earlier lines. After a rename and the creation of an empty file, the line should go to that file. After a relative path and a `chdir`, the lines should stay in the first directory. With the file renamed into another directory and its own directory removed, the line should still reach the renamed file.

@@ -5,6 +5,10 @@
  * ProtectValues before a text holding it is logged. The lock covers the sink alone, so a logger
  * used by several threads needs its callers to serialize access to its last text and protected
  * values.
+ *
+ * A regular log file is followed by name: before each line, Write checks that the path given to
+ * SetLogFile still leads to the open file and opens the path again when it does not. Once a
+ * rotation tool has renamed the file, the next line therefore goes to a file of the old name.
  */
 #include "VXMError.h"
 
@@ -12,11 +16,13 @@
 #include "VXFieldInfo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -25,31 +31,105 @@
 // The fixed length keeps the mask from showing how long the value was.
 constexpr const char kMask[] = "********";
 
-// The sink: a descriptor shared by every logger of the process.
+// An open log file and what it takes to notice that its path leads to another file. The device and
+// inode numbers cannot pass to another file while fd is open.
+struct LogFile {
+    int fd = -1;      // -1 when no file is open
+    std::string path; // absolute; empty when the file is not followed by name
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The sink: one place to write to, shared by every logger of the process. `lock` guards `file`.
 struct Sink {
     std::mutex lock;
-    int fd = STDERR_FILENO;
-    bool owned = false; // true when fd is a file opened by SetLogFile
+    LogFile file; // without an open file, lines go to standard error
 };
 
 Sink& TheSink() {
     // Created on first use, so a logger can write even during the static initialization of another
-    // source file.
-    static Sink sink;
+    // source file. Never destroyed, so a logger can also write while static objects are destroyed
+    // at exit, when the sink's path would otherwise be gone already.
+    static Sink& sink = *new Sink;
     return sink;
 }
 
-// Points the sink at `fd`, closing a file it had opened.
-void ReplaceSink(int fd, bool owned) {
+// `path` as seen from the root, so that it names the same place after a chdir. Symbolic links stay
+// in it, which lets a link that is pointed at a new file be followed. Empty when the working
+// directory cannot be determined.
+std::string AbsolutePath(const char* path) {
+    if (*path == '/') {
+        return path;
+    }
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof directory) == nullptr) {
+        return {};
+    }
+    std::string result = directory;
+    result += '/';
+    result += path;
+    return result;
+}
+
+// Opens `path` for appending, creating the file when it is missing. On failure the result has no
+// open file and errno tells why.
+LogFile OpenLogFile(const char* path) {
+    LogFile file;
+    // O_APPEND puts each write at the file's current end, even when another process appends too.
+    // O_CLOEXEC keeps the descriptor out of programs started by exec, and mode 0600 gives a newly
+    // created file to its owner only.
+    file.fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    struct stat info{};
+    // The numbers come from the descriptor, so a rename right after the open cannot mix up two
+    // files. A terminal or a pipe is written to but not followed.
+    if (file.fd >= 0 && fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        file.path = AbsolutePath(path);
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+    }
+    return file;
+}
+
+// Makes `file` the sink, or standard error when it has no open file, and closes the file used
+// before.
+void ReplaceSink(LogFile file) {
     Sink& sink = TheSink();
     std::lock_guard<std::mutex> guard(sink.lock);
     // Closing under the lock keeps a Write in another thread from losing its descriptor halfway
-    // through a line. Standard error is never marked as owned, so it stays open.
-    if (sink.owned) {
-        close(sink.fd);
-    }
-    sink.fd = fd;
-    sink.owned = owned;
+    // through a line. Standard error is never held in `file`, so it stays open.
+    if (sink.file.fd >= 0) {
+        close(sink.file.fd);
+    }
+    sink.file = std::move(file);
+}
+
+// True when the path of `file` is gone or names a regular file other than the open one.
+bool PathLeadsElsewhere(const LogFile& file) {
+    if (file.path.empty()) {
+        return false;
+    }
+    struct stat info{};
+    if (stat(file.path.c_str(), &info) != 0) {
+        // Any other error, such as a directory that may not be searched, does not show that the
+        // file has moved.
+        return errno == ENOENT;
+    }
+    // A FIFO under the name is left alone: opening it could block while the lock is held.
+    return S_ISREG(info.st_mode) && (info.st_dev != file.device || info.st_ino != file.inode);
+}
+
+// Moves the sink to the file its path names now, if that is no longer the open one. The caller
+// holds the sink's lock.
+void FollowLogFile(Sink& sink) {
+    if (!PathLeadsElsewhere(sink.file)) {
+        return;
+    }
+    LogFile next = OpenLogFile(sink.file.path.c_str());
+    if (next.fd < 0) {
+        return; // the open file goes on taking lines, and the next line tries again
+    }
+    close(sink.file.fd);
+    sink.file = std::move(next);
 }
 
 bool IsPasswordName(const CString& name) {
@@ -170,20 +250,17 @@
         error = "No log file named";
         return -1;
     }
-    // O_APPEND puts each write at the file's current end, even when another process appends too.
-    // O_CLOEXEC keeps the descriptor out of programs started by exec, and mode 0600 gives a newly
-    // created file to its owner only.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    LogFile file = OpenLogFile(path);
+    if (file.fd < 0) {
         error.Format("Cannot open the log file: %s", std::strerror(errno));
         return -1;
     }
-    ReplaceSink(fd, true);
+    ReplaceSink(std::move(file));
     return 0;
 }
 
 void CVXMError::SetLogToStandardError() {
-    ReplaceSink(STDERR_FILENO, false);
+    ReplaceSink(LogFile());
 }
 
 CString CVXMError::FillArgument(const char* text, const char* argument) {
@@ -204,11 +281,14 @@
     const std::string line = Line(m_lastText, severity);
     Sink& sink = TheSink();
     std::lock_guard<std::mutex> guard(sink.lock);
+    // The file is chosen once per line, so a line never starts in one file and ends in another.
+    FollowLogFile(sink);
+    const int fd = sink.file.fd >= 0 ? sink.file.fd : STDERR_FILENO;
     std::size_t done = 0;
     while (done < line.size()) {
         // A write may take only part of the line, so the loop resumes at `done`. The lock is held
         // throughout, which keeps lines of other threads from landing in between.
-        const ssize_t n = write(sink.fd, line.data() + done, line.size() - done);
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
